When a test fixture cannot be set up, TestPostOffice often hides the reason. A small file that does not fit on the disk passes as written, and a read that breaks off returns part of the file without a word. Failures to create a directory or to date an entry give no cause, and a missing file is reported without a hint of what is there instead. If the temporary directory itself cannot be created, the test carries on without a root. Such host failures should be noticed and explained, so that a broken fixture is not mistaken for a bug in the program.

The purpose of these helpers is that a fixture means what it says. If `writeFile()` returns quietly, the test assumes that the bytes are on the disk, and whatever goes wrong later is blamed on the code under test. So the helpers have to notice each host error they can meet, and the failure text has to be good enough to act on. The present lines fall short on both counts.

The first gap is in `writeFile()`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered. For a small file, `write()` only copies the bytes into the buffer and reports success. The system call happens when the `QFile` is destroyed, and nobody looks at its result there. Message and registry records are tiny, so this is the normal case and not the rare one.

A symbolic link in the post office that points at `/dev/full` shows it well. Writing the three bytes `abc` through it makes `write()` return 3, the comparison holds and nothing is reported. With `flush()` in the same condition, the bytes reach the device while the result can still be checked. `flush()` returns false, and the test fails with the system's text for a full disk. I prefer `flush()` to opening the file unbuffered, because it leaves the open mode alone and puts the check next to the other two. Relying on `close()` would not do, because Qt documents that it ignores errors from the flush.

The second gap is the mirror image in `readFile()`. `readAll()` has no way to signal an error in its return value, so a read that breaks off gives the bytes received so far. A `QCOMPARE` on that result would then show a difference that the program never made. I check `file.error()` after the read, fail the test and return an empty array. That matches what the header already promises for a file that cannot be read. An empty file is not affected, because reaching the end of a file is not an error for `QFile`.

The third gap is in the constructor. When `m_tmp` is not valid, the present code calls `QTest::qFail` and goes on. `m_tmp.path()` is then empty, so `m_root` becomes empty too, and `hostPath("JOHN")` gives `/JOHN`. The fixture is then aimed at the root of the host's own file system, and the helpers that follow probably produce a string of unrelated errors. `qFail` records a failure but does not leave the function that called it.

The constructor cannot simply return early, because the file system and the session are created further down and tests use both through references. Throwing an exception would be possible, but the test functions are probably not prepared for one. I use `qFatal` with `m_tmp.errorString()`. It ends the whole test program, which is a noticeable difference: the remaining tests of that program do not run. I accept this, because a machine that cannot create a temporary directory will hardly run the next post office test either.

The remaining problem is the wording. `makeDirectory()` and the directory step of `writeFile()` name a path but give no cause, because `QDir::mkpath()` only returns a `bool`. Reading `errno` after it would rest on Qt internals. Switching to `std::filesystem::create_directories` would give an error code, but it would also swap the function that builds all the fixture directories merely to obtain a message. I keep `mkpath()` and work out the cause only after it has failed: climb from the wanted path to the nearest entry that exists, then say whether that entry is not a directory, is not writable, or takes no new entry for some other reason.

The climb needs care in two places. A link that leads nowhere does not exist as far as `QFileInfo::exists()` is concerned, yet it occupies the name, so the loop has to stop at symbolic links as well. It also has to end, and it does, because the paths are absolute and the loop stops at the root at the latest. Since this code runs only on the failure path, a successful `mkpath()` behaves exactly as it does today.

Take a post office at `/tmp/po` where a test has written a plain file `JOHN` and then writes `JOHN/EMAIL001.YMM`. Today `writeFile()` reports that it cannot create the directory of `/tmp/po/JOHN/EMAIL001.YMM`, carries on, fails to open the file and reports a second failure. With the new lines it reports once, `TestPostOffice: cannot create the directory /tmp/po/JOHN: /tmp/po/JOHN is not a directory`, and returns. The early return matters because the second message is only a consequence of the first.

For a missing file, the system's reason is correct but does not help much. Tests read names such as `JOHN/EMAIL002.YMS`, where the number or the extension is exactly what may be wrong, and letter case matters here although the file system under test ignores it. The temporary directory is normally gone by the time someone reads the output. So if the directory holds only `EMAIL001.YMM`, the text for `JOHN/EMAIL002.YMS` now ends with `; its directory holds EMAIL001.YMM`. I stop after ten names, so that a mailbox full of messages does not flood the log, and I include hidden names because the temporary files of a replacing write start with a dot. An empty listing is worded as "lists no entries", since a directory that cannot be read looks the same to `entryList()`.

`setAge()` is the odd one out: its text lacks the `TestPostOffice:` prefix, gives only the relative name and drops `errno`. I encode the path before the call, so that no temporary is destroyed between `utimensat()` and the reading of `errno`. Then I pass on the `strerror()` text, adding the directory listing when the error is `ENOENT`. The time calculation and `AT_SYMLINK_NOFOLLOW` stay as they are, so a successful call dates the same entry with the same value.

The texts go through one function, `failHost()`, which always produces the action, the host path and the reason in the same order. It takes the line number as an argument, so that the reported location is still the helper that failed and not `failHost()` itself. These functions live in an unnamed namespace, so the class interface is untouched and no caller has to be adapted. The comment above the constructor says that host errors are reported through `QTest::qFail`, which is no longer the whole truth, so it has to mention the temporary directory.

The existing suites should pass unchanged, because successful calls give the same files, bytes and dates. For the failure paths, a test should pin down four things: the `/dev/full` link fails the write, a plain file in place of a directory gives exactly one message that names it, a missing file lists its neighbours, and dating a missing entry carries the system's reason. As `qFail` fails the test that triggers it, these cases are probably best run in a small separate test program whose output is inspected. Whether any test compares the old message texts still has to be checked, though I think it unlikely.

@@ -9,23 +9,75 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace parcelo::test {
+
+namespace {
+
+// Fails the running test with what could not be done to a host path, and why.
+void failHost(const char *action, const QString &path, const QString &reason, int line)
+{
+    const QString text = QStringLiteral("TestPostOffice: cannot ") + QLatin1String(action) + u' ' + path +
+                         QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+// Creates a host directory and those above it. QDir::mkpath() gives no reason when it fails, so the
+// reason is told from the nearest entry that exists on the way.
+bool createDirectory(const QString &path, int line)
+{
+    if (QDir().mkpath(path))
+        return true;
+    QFileInfo entry(QDir::cleanPath(path));
+    // A link that leads nowhere does not exist for QFileInfo, but it takes the name.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    const char *state = " takes no new entry";
+    if (!entry.isDir())
+        state = " is not a directory";
+    else if (!entry.isWritable())
+        state = " is not writable";
+    failHost("create the directory", path, entry.filePath() + QLatin1String(state), line);
+    return false;
+}
+
+// What is there in place of a missing file, to follow the system's reason: the name asked for may
+// differ in its number or letter case only, and the directory is gone when the text is read.
+QString holdingsInstead(const QString &path)
+{
+    const QDir dir = QFileInfo(path).dir();
+    if (!dir.exists())
+        return QStringLiteral("; its directory does not exist");
+    QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("; its directory lists no entries");
+    if (names.size() > 10) {
+        names = names.mid(0, 10);
+        names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("; its directory holds ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Sets up a host directory, maps drive letters onto it and runs a session there, while the tests
 // prepare and inspect the same directory from outside. The constructor fixes m_root first, because
 // hostPath() builds on it and nearly every helper goes through hostPath(). addUser() and
 // addMessage() get their bytes from the static record builders and hand them to writeFile(), so a
 // test can compare readFile() with the same builders. Host errors are reported through
-// QTest::qFail.
+// QTest::qFail with their reason; only a missing temporary directory ends the test program.
 TestPostOffice::TestPostOffice(QChar drive) : TestPostOffice(drive, {}) {}
 
 TestPostOffice::TestPostOffice(QChar drive, const QList<QChar> &moreDrives) : m_drive(drive.toUpper())
 {
+    // Fatal, because m_root would be empty and hostPath("JOHN") would give "/JOHN".
     if (!m_tmp.isValid())
-        QTest::qFail("TestPostOffice: cannot create a temporary directory", __FILE__, __LINE__);
+        qFatal("TestPostOffice: cannot create a temporary directory: %s", qPrintable(m_tmp.errorString()));
     // Resolves symbolic links, so the drive table and hostPath() share one absolute, link-free
     // prefix. The extra drives below need it already set.
     m_root = QFileInfo(m_tmp.path()).canonicalFilePath();
@@ -58,26 +110,31 @@
 void TestPostOffice::writeFile(const QString &relative, const QByteArray &bytes)
 {
     const QString path = hostPath(relative);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        QTest::qFail(qPrintable(QStringLiteral("TestPostOffice: cannot create the directory of ") + path), __FILE__,
-                     __LINE__);
+    if (!createDirectory(QFileInfo(path).path(), __LINE__))
+        return;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("TestPostOffice: cannot write ") + path + QStringLiteral(": ") +
-                                file.errorString()),
-                     __FILE__, __LINE__);
+    // write() leaves a small file in QFile's buffer, so a full disk shows only at flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        failHost("write", path, file.errorString(), __LINE__);
 }
 
 QByteArray TestPostOffice::readFile(const QString &relative) const
 {
     QFile file(hostPath(relative));
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(QStringLiteral("TestPostOffice: cannot read ") + file.fileName() +
-                                QStringLiteral(": ") + file.errorString()),
-                     __FILE__, __LINE__);
+        QString reason = file.errorString();
+        if (!file.exists())
+            reason += holdingsInstead(file.fileName());
+        failHost("read", file.fileName(), reason, __LINE__);
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() returns what it got so far, which must not pass for the file.
+    if (file.error() != QFileDevice::NoError) {
+        failHost("read all of", file.fileName(), file.errorString(), __LINE__);
+        return {};
+    }
+    return bytes;
 }
 
 bool TestPostOffice::exists(const QString &relative) const
@@ -87,9 +144,7 @@
 
 void TestPostOffice::makeDirectory(const QString &relative)
 {
-    if (!QDir().mkpath(hostPath(relative)))
-        QTest::qFail(qPrintable(QStringLiteral("TestPostOffice: cannot create ") + hostPath(relative)), __FILE__,
-                     __LINE__);
+    createDirectory(hostPath(relative), __LINE__);
 }
 
 void TestPostOffice::setAge(const QString &relative, qint64 seconds)
@@ -98,8 +153,15 @@
     // now(), and a negative value gives a later time.
     const qint64 when = m_clock.now().toSecsSinceEpoch() - seconds;
     const struct timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
-    if (::utimensat(AT_FDCWD, QFile::encodeName(hostPath(relative)).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        QTest::qFail(qPrintable("cannot date " + relative), __FILE__, __LINE__);
+    const QString path = hostPath(relative);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, encoded.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error == ENOENT)
+            reason += holdingsInstead(path);
+        failHost("date", path, reason, __LINE__);
+    }
 }
 
 void TestPostOffice::addUser(const QString &id, const QString &name)
